The channel protection tests mostly follow NACK and FEC through a first switch and stop there. Please also cover protection being asked for again. A NACK refused because RTCP is off should be granted once RTCP is on, without bringing FEC back. NACK switched on after being off should set its store time and packet storage afresh. FEC returning after NACK should report its new payload types. The module's own NACK switch should leave those types alone when used repeatedly, and a resend list should still reach the module after an empty one was refused. Calls change settings mid-session, so stale state matters.

A call does not set its loss protection once and keep it. The channel offers SetNACKStatus, SetFECStatus and SetNackStatusCallback as plain switches, and the engine can use them in any order while the channel lives. The interesting failures are therefore on the second use, where a value from the first use may survive. The present checks around these switches mostly look at the first transition, so I want each of these sequences to run one step further.

The NACK-off test is the clearest example. It calls SetNACKStatus(0, 300), then expects one SetArqMaxStorePktTime(0) record, one SetStorePacketsStatus(0, 200) record and kNackOff, and there it ends. If a later switch-on forgot to restore the store time, the module would report NACK as on while the time limit for keeping packets stayed at 0, and this test would still pass. I continue the test with SetNACKStatus(1, 500) and expect one SetArqMaxStorePktTime(500) record.

The count for SetStorePacketsStatus(1, 200) at that point is 2, not 1. The sink is not cleared in this test, and the first switch-on has already left one such record. I prefer to state the total rather than clear the sink, because the two records then show that packet storage is enabled once for each switch-on. The value 500 differs from 300 on purpose, so that a record from the first call cannot satisfy the check for the second one.

The refusal deserves a case of its own. On a channel with RTCP off, SetNACKStatus(1, 300) returns -1, and what matters to a caller is whether the request works once the cause is gone. The new test switches FEC on with 96 and 97, lets NACK be refused, sets kRtcpCompound and asks again with 500. It clears the sink before the second request, so the expected zero refusal records and single SetArqMaxStorePktTime(500) and SetStorePacketsStatus(1, 200) records all belong to the granted call.

That same test also checks that FEC stays off after the grant. FEC is already switched off by the refused request, and NACK and FEC exclude each other, so a granted NACK must not bring FEC back. Starting with FEC on keeps this meaningful: on a channel where FEC was never on, an FEC-off check would say very little.

For FEC itself, the exclusion test reads the payload types back with GenericFECStatus, but only after a SetFECStatus(1, 96, 97). A module that latched the first pair it was given would pass that. With the new case, FEC starts with 96 and 97, NACK replaces it, and SetFECStatus(1, 98, 99) follows. The present lines accept 96 and 97 as the answer to their single call, while the new lines demand 98 and 99 after the second call, so a latched 96 would fail.

TheModulesNackSwitchLeavesFecAlone has a similar blind spot. It checks FecOn() after SetNackStatusCallback(1) and again after SetNackStatusCallback(0). FecOn() in the fixture returns only the enable flag and discards both payload types. If the switch reset the RED type from 96 to 0 but left the flag set, the present check would see true and pass. Comparing the types with 96 and 97 as well makes the name of the test hold for the whole FEC setting.

I turn that test into a loop over 1, 0, 1, 0, which keeps both transitions that it has today and repeats them. Each pass expects kNackRtcp or kNackOff to match the value passed, and SCOPED_TRACE puts that value into a failure message. Writing the second round out by hand would work too, but it would only repeat the same three statements.

Reading the payload types now happens in several tests, so the query and its comparisons move into a small free function that takes the RtpRtcp module. Changing FecOn() instead would mean touching the shared fixture, which other tests probably use. One detail differs in the exclusion test: a failing ASSERT_EQ on the query now leaves the helper and not the test body. The test is still marked as failed, and the checks after it simply run as well.

The resend test ends with an empty list, for which ResendPackets returns -1. I hand over one more list after that refusal, and I choose 65534, 65535, 0, 1 because sequence numbers wrap there and the list is not in ascending numeric order. Its four entries should give one record with length 4 and one SendNACK(size:4) record. I do not check the return value of this call, since no transport is registered in that test and the result of actually sending probably depends on one.

I leave one neighbouring question out of the assertions: whether switching FEC on also switches SEC off, or the reverse. I would have to check the channel's own code before pinning that down. The cases I do add combine transitions that the tests already rely on individually, with other store times, payload types and list contents. They should therefore pass on the program as it stands and fail when a value from an earlier switch leaks into a later one.

@@ -9,6 +9,18 @@
 namespace {
 
 using lvx_test::ChannelFeedbackTest;
+
+// Expects generic FEC to be on with the given payload types.
+void ExpectFecOn(RtpRtcp &module, uint8_t payloadTypeRED, uint8_t payloadTypeFEC)
+{
+  bool enable = false;
+  uint8_t red = 0;
+  uint8_t fec = 0;
+  ASSERT_EQ(0, module.GenericFECStatus(enable, red, fec));
+  EXPECT_TRUE(enable);
+  EXPECT_EQ(payloadTypeRED, red);
+  EXPECT_EQ(payloadTypeFEC, fec);
+}
 
 TEST_F(ChannelFeedbackTest, NackWithRtcpOffIsRefusedAfterFecWasSwitchedOff)
 {
@@ -25,6 +37,22 @@
   EXPECT_EQ(0, sink_.Count("SetStorePacketsStatus("));
 }
 
+TEST_F(ChannelFeedbackTest, ARefusedNackIsGrantedOnceRtcpIsOn)
+{
+  ASSERT_EQ(0, channel_->SetFECStatus(1, 96, 97));
+  ASSERT_EQ(-1, channel_->SetNACKStatus(1, 300));
+  ASSERT_EQ(0, Module().SetRTCPStatus(kRtcpCompound));
+  Flush();
+  sink_.Clear();
+  EXPECT_EQ(0, channel_->SetNACKStatus(1, 500));
+  EXPECT_EQ(0, Logged("Could not enable NACK, RTPC not on "));
+  EXPECT_EQ(kNackRtcp, Module().NACK());
+  EXPECT_EQ(1, sink_.Count("SetArqMaxStorePktTime(500)"));
+  EXPECT_EQ(1, sink_.Count("SetStorePacketsStatus(1, 200)"));
+  // The FEC that the refused request switched off does not come back.
+  EXPECT_FALSE(FecOn());
+}
+
 TEST_F(ChannelFeedbackTest, NackOffClearsStoreTimeAndPacketStorage)
 {
   ASSERT_EQ(0, Module().SetRTCPStatus(kRtcpCompound));
@@ -36,6 +64,12 @@
   EXPECT_EQ(1, sink_.Count("SetArqMaxStorePktTime(0)"));
   EXPECT_EQ(1, sink_.Count("SetStorePacketsStatus(0, 200)"));
   EXPECT_EQ(kNackOff, Module().NACK());
+  // Switching on again sets both afresh; the first switch-on left one record.
+  ASSERT_EQ(0, channel_->SetNACKStatus(1, 500));
+  Flush();
+  EXPECT_EQ(1, sink_.Count("SetArqMaxStorePktTime(500)"));
+  EXPECT_EQ(2, sink_.Count("SetStorePacketsStatus(1, 200)"));
+  EXPECT_EQ(kNackRtcp, Module().NACK());
 }
 
 TEST_F(ChannelFeedbackTest, NackAndTheFecKindsExcludeEachOther)
@@ -46,13 +80,7 @@
 
   ASSERT_EQ(0, channel_->SetFECStatus(1, 96, 97));
   EXPECT_EQ(kNackOff, Module().NACK());
-  bool enable = false;
-  uint8_t red = 0;
-  uint8_t fec = 0;
-  ASSERT_EQ(0, Module().GenericFECStatus(enable, red, fec));
-  EXPECT_TRUE(enable);
-  EXPECT_EQ(96, red);
-  EXPECT_EQ(97, fec);
+  ExpectFecOn(Module(), 96, 97);
 
   ASSERT_EQ(0, channel_->SetNACKStatus(1, 300));
   EXPECT_FALSE(FecOn());
@@ -65,15 +93,27 @@
   EXPECT_EQ(kNackOff, Module().NACK());
 }
 
+TEST_F(ChannelFeedbackTest, FecAfterNackTakesItsNewPayloadTypes)
+{
+  ASSERT_EQ(0, Module().SetRTCPStatus(kRtcpCompound));
+  ASSERT_EQ(0, channel_->SetFECStatus(1, 96, 97));
+  ExpectFecOn(Module(), 96, 97);
+  ASSERT_EQ(0, channel_->SetNACKStatus(1, 300));
+  ASSERT_FALSE(FecOn());
+  ASSERT_EQ(0, channel_->SetFECStatus(1, 98, 99));
+  ExpectFecOn(Module(), 98, 99);
+  EXPECT_EQ(kNackOff, Module().NACK());
+}
+
 TEST_F(ChannelFeedbackTest, TheModulesNackSwitchLeavesFecAlone)
 {
   ASSERT_EQ(0, channel_->SetFECStatus(1, 96, 97));
-  ASSERT_EQ(0, channel_->SetNackStatusCallback(1));
-  EXPECT_EQ(kNackRtcp, Module().NACK());
-  EXPECT_TRUE(FecOn());
-  ASSERT_EQ(0, channel_->SetNackStatusCallback(0));
-  EXPECT_EQ(kNackOff, Module().NACK());
-  EXPECT_TRUE(FecOn());
+  for (int32_t enable : {1, 0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "enable " << enable);
+    ASSERT_EQ(0, channel_->SetNackStatusCallback(enable));
+    EXPECT_EQ(enable ? kNackRtcp : kNackOff, Module().NACK());
+    ExpectFecOn(Module(), 96, 97);
+  }
 }
 
 TEST_F(ChannelFeedbackTest, KeyFrameOnLossKindsAreAcceptedEachWay)
@@ -102,6 +142,11 @@
   EXPECT_EQ(-1, channel_->ResendPackets(missing, 0));
   EXPECT_EQ(1, Logged("(length: 0)"));
   EXPECT_EQ(1, sink_.Count("SendNACK(size:0)"));
+  // The refusal does not hold up the next list, here one over the wrap.
+  const uint16_t overTheWrap[] = {65534, 65535, 0, 1};
+  channel_->ResendPackets(overTheWrap, 4);
+  EXPECT_EQ(1, Logged("(length: 4)"));
+  EXPECT_EQ(1, sink_.Count("SendNACK(size:4)"));
 }
 
 }  // namespace
